The first-start test says that the station directory opens with the shipped stations, each under its genre node, but it only looks at the file's size and the first row under "Classical". A shipped station whose genre matches no tree node would go unnoticed. The test should confirm that every shipped station is listed under its genre and, where it has one, its sub-genre, without stations of other genres.

The first-start test compares the size of "radio.dat" with the number of shipped stations times `StationRecord::kSize`, then selects "Classical", calls `tvClick` and checks that the list has at least one row and that row 0 has the genre "Classical". The comment above those checks promises more: that each station is under its genre node. The size proves only that the right number of records was written, and the "Classical" rows speak for one genre.

The gap matters because a user reaches a shipped station by clicking the tree. `StarterStations` documents a Genre as either "Genre" or "Genre, Sub-genre", with both texts being nodes of the built-in tree, so that the station shows under both. Suppose one of several classical stations had its genre misspelt as "Clasical". The record would still take `kSize` bytes, so the size would match, and the remaining classical stations would still satisfy the two list checks. With the stronger test, `SelectNode("Clasical")` returns false, the missing node is reported, and the station is reported as not shown.

I want the test to go through the window, not compare genre texts with the tree model. A comparison with the model would catch a missing node, but it would not show that a click produces the row. A small helper next to `Centre` can select a node, click it and return the listed rows as records. `StationRecord::FromRow` already names the columns in the list's own order, name, genre, stream address and home address, so the test can read `Genre` and `StreamUrl` instead of column numbers. I identify a station by its stream address, because that is the key by which the directory holds a station once. The name is less suitable, since it passes through an 8-bit code page in the file and might come back altered.

A genre of the form "Jazz, Swing" splits at the comma and blank into "Jazz" and "Swing", and the station must appear after each click. A plain "Classical" gives a single node and a single click. Looking only for the expected station would leave a hole, though: a list that ignored the node and showed the whole directory would pass. I therefore also require each listed row's genre to contain the clicked node's text, ignoring case, which is how the pane describes its filter. An empty shipped list would make the loop pass without checking anything, but the "Classical" check still requires a row, so that case already fails.

The existing checks stay, and the new loop follows them in the same test, where the window is already in its first-start state. The clicks change the selected node, but the checks that come next look at the trees and the current view, which selecting genres should leave alone. The comment should mention the sub-genre as well, so that it states what the test now verifies. Failure messages need the station and the node, because one loop covers many pairs.

@@ -40,6 +40,21 @@
 
 QPoint Centre(SkinObject *o) { return o->Rect().center(); }
 
+// The stations listed after a click on the station tree's node of that text.
+std::vector<StationRecord> StationsUnder(RadioPane *radio, const QString &node) {
+    std::vector<StationRecord> stations;
+    if (!radio->SelectNode(node)) {
+        ADD_FAILURE() << "no node \"" << node.toStdString() << "\" in the station tree";
+        return stations;
+    }
+    radio->tvClick();
+    for (int i = 0; i < radio->LV->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = radio->LV->topLevelItem(i);
+        stations.push_back(StationRecord::FromRow({row->text(0), row->text(1), row->text(2), row->text(3)}));
+    }
+    return stations;
+}
+
 } // namespace
 
 TEST(MainWindow, FirstStartCreatesDataFilesAndRestartKeepsTrees) {
@@ -56,13 +71,26 @@
             EXPECT_TRUE(info.exists()) << name;
             EXPECT_EQ(info.size(), 0) << name;
         }
-        // The station directory starts with the shipped stations, each under its genre node.
+        // The station directory starts with the shipped stations, each under its genre node
+        // and, where it has one, its sub-genre node; neither lists stations of other genres.
         EXPECT_EQ(QFileInfo(inst.Data("radio.dat")).size(),
                   qint64(StarterStations::All().size()) * StationRecord::kSize);
         ASSERT_TRUE(w->Radio()->SelectNode("Classical"));
         w->Radio()->tvClick();
         ASSERT_GE(w->Radio()->LV->topLevelItemCount(), 1);
         EXPECT_EQ(w->Radio()->LV->topLevelItem(0)->text(1), "Classical");
+        for (const StationRecord &station : StarterStations::All()) {
+            const QStringList nodes = station.Genre.split(", ");
+            for (const QString &node : nodes) {
+                bool shown = false;
+                for (const StationRecord &row : StationsUnder(w->Radio(), node)) {
+                    EXPECT_TRUE(row.Genre.contains(node, Qt::CaseInsensitive))
+                        << row.Name.toStdString() << " listed under " << node.toStdString();
+                    shown = shown || row.StreamUrl == station.StreamUrl;
+                }
+                EXPECT_TRUE(shown) << station.Name.toStdString() << " missing under " << node.toStdString();
+            }
+        }
         EXPECT_TRUE(w->Radio()->StationTree().FindNodeByText("Radio Stations").isValid());
         EXPECT_EQ(w->Library()->LibraryTree().NodeCount(), 32);
         EXPECT_EQ(w->State().CurrentView, View::Radio);
